When startKeru's child cannot enter the requested directory or execute the keru binary, it exits with status 127 and writes nothing, so the test sees only empty output. The reason should arrive on the output pipe, so that a failing test explains itself.

In the child, startKeru has two failure paths: chdir fails, or execv returns. Both end in ::_exit(127) and write nothing, although errno still holds the cause at that moment. Tests compare what readUntil returns with an expected answer, so a wrong directory or an unbuilt binary probably looks just like a keru that printed nothing. Status 127 does not tell the two cases apart either, and a caller learns it only by reaping the child.

By the time either call can fail, ::dup2(out[1], 2) has already made standard error the output pipe. A message written to stderr therefore reaches the test through the descriptor it already reads, and Talk needs no extra field. I prefer this to different exit codes, which would still lose the errno text and would change the 127 that callers may check. One small helper serves both paths, and it takes plain C strings so that nothing is allocated between the failing call and the reading of errno. It still leaves through ::_exit, so the child does not flush stdio buffers inherited from the test process. stderr is unbuffered by default, so the message needs no flush of its own.

Take dir as "/no/such". Today the pipe closes with no bytes in it and the status is 127. With the message, the pipe carries "startKeru: cannot enter /no/such: No such file or directory" and a newline, and the status is still 127. If KERU_BINARY exists but is not executable, the text says "cannot run", then the path, then "Permission denied". When both calls succeed, execv does not return and nothing extra is written.

One edge remains: if the test has already closed its reading end, the write can raise SIGPIPE, and the child then ends by that signal instead of with 127. That matters little, because nobody is left to read the reason. A test should start keru in a missing directory, look for the directory name in the output, and check that the reaped status is 127.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -41,6 +44,14 @@
     Run done{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(io + "/out"), together ? "" : readFile(io + "/err")};
     havrel::fixture::removeTree(io);
     return done;
+}
+
+// Ends a forked child that could not become keru. Its standard error is already the pipe the test
+// reads, so the reason turns up where the answer was expected. errno must still be that of the
+// call that failed.
+[[noreturn]] void giveUp(const char* action, const char* path) {
+    std::fprintf(stderr, "startKeru: cannot %s %s: %s\n", action, path, std::strerror(errno));
+    ::_exit(127);
 }
 
 }  // namespace
@@ -75,12 +86,13 @@
         ::dup2(out[1], 2);
         ::close(in[1]);
         ::close(out[0]);
-        if (::chdir(dir.c_str()) != 0) ::_exit(127);
+        if (::chdir(dir.c_str()) != 0) giveUp("enter", dir.c_str());
         std::vector<char*> argv{const_cast<char*>(KERU_BINARY)};
         for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         ::execv(KERU_BINARY, argv.data());
-        ::_exit(127);
+        // execv returns only when it has failed.
+        giveUp("run", KERU_BINARY);
     }
     ::close(in[0]);
     ::close(out[1]);
